Shapes with rounded corners, meaning rounded overlay images and the joystick's ring, centre and knob, are meant to have one framebuffer pixel of antialiasing around their outline. Today the half of that fade lying outside the outline is cut off along straight sides and at the outermost points of discs. When a side falls between pixel centres, it can look hard or slightly short, and it changes as the shape moves. The fade should be complete there. Square-cornered images, the cut side of partly filled images and shapes already on whole pixels should look as they do now.

The comment above TS_ROUNDED_ALPHA promises one pixel of antialiasing, and the comment in addImage places the antialiased outline within half a framebuffer pixel of the edge. The fade therefore straddles the outline: a pixel centre half a pixel inside is fully opaque, one on the outline gets about half the alpha, and one half a pixel outside gets none. The geometry does not respect this. addImage builds its quads from x0, y0, x1 and y1, the exact rectangle, and the disc lambda in addJoystick uses at.x - r to at.x + r. A pixel centre slightly outside the outline gets no fragment, so the shader never computes its alpha.

At a rounded corner this does little harm, because the corner square of the quad still contains the pixels just outside the arc. It matters where the outline coincides with the quad's own edge, which means the straight sides of a rounded rectangle and the four extreme points of a disc. There the inner half of the ramp is drawn and the outer half is missing, so the look of a side depends on where it falls relative to the pixel centres.

Take a rounded image 100 reference pixels wide at a scale of one framebuffer pixel per reference pixel, with x0 at 10.7 and x1 at 110.7. Pixel column 10 has its centre at 10.5, which is 0.2 outside the left side, so the fade would give it an alpha of 0.3. The present quad starts at 10.7 and misses that centre, so the image begins abruptly at column 11 with full colour. On the right, the centre at 110.5 is 0.2 inside and correctly gets 0.7. The image thus has one soft side and one hard side, and which is which changes as it moves.

With the quad starting half a pixel further out, at 10.2, column 10 gets its fragment and its alpha of 0.3. The right side reaches 111.2, whose last covered centre is still 110.5, so nothing changes there. The two edge columns now add up to the one pixel of coverage they should have. If x0 were exactly 10, the enlarged quad would start at 9.5 and at most touch the centre of column 9, where the fade is already zero. Shapes on whole framebuffer pixels therefore keep their appearance.

I considered shifting the fade inwards in the shader, so that it ended at the outline and the quads could stay as they are. That would make each rounded shape look half a pixel smaller on every side and would soften edges that now sit cleanly on pixel boundaries. Moving the quads outwards corrects the part that is wrong and leaves the distance computation alone. The shape's half size and centre come from the ScreenRect passed to addQuad, not from the quad's corners, so the outline itself does not move.

The distance to move is half a framebuffer pixel, or 0.5 times pixel_ in reference units. I put the decision in one small helper, outlineReach, because images and joystick discs need the same rule. It returns zero when the radius is zero, since the shader only smooths a positive radius and a square shape would otherwise simply grow. It also returns zero when either side of the rectangle is zero or less. The shader limits the radius by the half size, so an empty rounded image would end up with radius zero there, and an enlarged quad would paint an unfaded sliver where nothing is drawn today.

A partly filled image needs separate care. Its right side at x1 is a cut through the shape and not part of the outline, and the shader measures distance to the full rectangle. Extending that side would draw half a pixel more of solid colour and misstate the fill. I therefore keep the right reach at zero when the image is filled with an amount below 1. At an amount of 1 the right side is the real outline again and is extended like the others.

Textured images also need matching texture coordinates. If the larger quad kept 0 to 1, the picture would be stretched slightly, so I extrapolate by the reach divided by the rectangle's size. In the example u0 becomes -0.005, and column 10 samples at -0.002. What lies beyond the texture's border depends on its wrap mode, which is set elsewhere, so the fragment shader clamps the coordinate to the range 0 to 1 and the outermost texels continue under the fade. Coordinates already within that range are not affected, and neither are square-cornered images.

Opaque colour images are split into an unblended inside and blended rims. Only the outer edges of the rims move; the seams at ix0, iy0, x0 + m and their counterparts stay put, so the rims still neither overlap nor leave a gap towards the inside. Overlapping rims would blend twice, which is why I change only the coordinates on the outline in both the small-corner and the large-corner layouts. The rectangles passed to inside are untouched, so nothing half transparent is declared opaque.

The new extents also matter for draw order and for redrawing. They go through addQuad as ordinary coordinates, so the grouping into runs should take the wider bounds into account without further work. The damage rectangle of a moving rounded shape becomes up to half a framebuffer pixel larger on each side, which is right because those pixels now change. A caller that converts it to pixels should round outwards, and that is worth checking.

The cost is small: at most one more row or column of fragments along each side, and no additional quads. A rounded shape narrower than a pixel will now show up faintly in positions where it used to vanish, which follows from completing the fade.

A test should render a rounded opaque image and a rounded textured one at a fractional position and check that the column just outside the left side has the partial alpha, 0.3 in the example. It should also check that a shape on whole pixels renders as before, that the cut side of a half-filled image does not move, and that an image of zero width draws nothing. A joystick whose ring has its edges off the pixel grid should show a partial alpha on opposite sides of its ring, though not necessarily the same one.

@@ -38,7 +38,8 @@
 // One program per kind of quad: Mesa's software renderer runs both sides of a branch, so a
 // shared shader would cost every pixel the work of all three kinds.
 // Colour (and texture) inside a rounded rectangle: the distance to its outline, in
-// framebuffer pixels, gives one pixel of antialiasing.
+// framebuffer pixels, gives one pixel of antialiasing: half of it inside the outline, half
+// outside. The outer half needs quads that go on past the outline (see outlineReach).
 #define TS_ROUNDED_ALPHA                                                \
   "float r = min(v_shape.z, min(v_shape.x, v_shape.y));\n"              \
   "if (r > 0.0) {\n"                                                    \
@@ -61,7 +62,8 @@
     "uniform float u_pixel;\n"
     "uniform sampler2D u_image;\n"
     "void main() {\n"
-    "  vec4 c = v_color * texture(u_image, v_uv);\n" TS_ROUNDED_ALPHA
+    // Past the image's sides, where its outline fades out, the outermost texels go on.
+    "  vec4 c = v_color * texture(u_image, clamp(v_uv, 0.0, 1.0));\n" TS_ROUNDED_ALPHA
     "  o_color = c;\n"
     "}\n";
 
@@ -112,6 +114,14 @@
 constexpr size_t kMostPieces = 8;
 // How many runs back a quad may join one of its kind, drawn before the runs in between.
 constexpr size_t kRunLookback = 32;
+
+// How far the quads of a shape go on past its outline, in reference pixels (`pixel` of them
+// to a framebuffer pixel): the half pixel over which a rounded shape fades out. The shader
+// smooths neither square corners nor a shape without area: their quads end at the outline.
+float outlineReach(float radius, Vec2 size, float pixel) {
+  const bool rounded = std::min(radius, std::min(size.x, size.y)) > 0.0f;
+  return rounded ? 0.5f * pixel : 0.0f;
+}
 
 }  // namespace
 
@@ -269,13 +279,27 @@
     if (x1 <= x0) return;
   }
   const float y0 = r.position.y - r.size.y * 0.5f, y1 = r.position.y + r.size.y * 0.5f;
+  // The outer edges of the quads: past the outline of a rounded image as far as it fades
+  // out, the texture coordinates going on with them. The cut side of a partly filled image
+  // is no outline and the shader does not fade it: it stays where the fill ends.
+  const float reach = outlineReach(s.radius, r.size, pixel_);
+  const bool cutRight = image.filled() && image.fillAmount() < 1.0f;
+  const float reachRight = cutRight ? 0.0f : reach;
+  const float ox0 = x0 - reach, oy0 = y0 - reach, ox1 = x1 + reachRight, oy1 = y1 + reach;
+  float u0 = 0.0f, v0 = 0.0f, v1 = 1.0f;
+  if (reach > 0.0f) {  // the size is positive, too
+    u0 -= reach / r.size.x;
+    u1 += reachRight / r.size.x;
+    v0 -= reach / r.size.y;
+    v1 += reach / r.size.y;
+  }
   const float mode = texture ? kModeTexture : kModeColour;
   // An opaque colour hides what lies under it. Its inside, clear of the rounded corners and
   // of the antialiased outline (within half a framebuffer pixel of it; m is a whole pixel),
   // is drawn unblended (see the header), and only the rim around it blends.
   const float m = pixel_, inset = s.radius + m;
   if (texture || rgba[3] != 255 || x1 - x0 <= 2 * inset || y1 - y0 <= 2 * inset) {
-    addQuad(x0, y0, x1, y1, 0.0f, 0.0f, u1, 1.0f, r, s.radius, mode, rgba, texture);
+    addQuad(ox0, oy0, ox1, oy1, u0, v0, u1, v1, r, s.radius, mode, rgba, texture);
     return;
   }
   auto inside = [&](float a0, float b0, float a1, float b1) { addInside(a0, b0, a1, b1, rgba); };
@@ -290,24 +314,24 @@
   if (inset <= kBandPixels * m) {
     // Small corners: a band along the bottom and the top, thin edges between them.
     inside(x0 + m, iy0, x1 - m, iy1);
-    rim(x0, y0, x1, iy0);
-    rim(x0, iy1, x1, y1);
-    rim(x0, iy0, x0 + m, iy1);
-    rim(x1 - m, iy0, x1, iy1);
+    rim(ox0, oy0, ox1, iy0);
+    rim(ox0, iy1, ox1, oy1);
+    rim(ox0, iy0, x0 + m, iy1);
+    rim(x1 - m, iy0, ox1, iy1);
     return;
   }
   // Large corners: the four corners and thin edges between them, around a cross.
   inside(ix0, y0 + m, ix1, y1 - m);
   inside(x0 + m, iy0, ix0, iy1);
   inside(ix1, iy0, x1 - m, iy1);
-  rim(x0, y0, ix0, iy0);
-  rim(ix1, y0, x1, iy0);
-  rim(ix1, iy1, x1, y1);
-  rim(x0, iy1, ix0, y1);
-  rim(ix0, y0, ix1, y0 + m);
-  rim(ix0, y1 - m, ix1, y1);
-  rim(x0, iy0, x0 + m, iy1);
-  rim(x1 - m, iy0, x1, iy1);
+  rim(ox0, oy0, ix0, iy0);
+  rim(ix1, oy0, ox1, iy0);
+  rim(ix1, iy1, ox1, oy1);
+  rim(ox0, iy1, ix0, oy1);
+  rim(ix0, oy0, ix1, y0 + m);
+  rim(ix0, y1 - m, ix1, oy1);
+  rim(ox0, iy0, x0 + m, iy1);
+  rim(x1 - m, iy0, ox1, iy1);
 }
 
 void OverlayRenderer::addInside(float x0, float y0, float x1, float y1, const uint8_t rgba[4]) {
@@ -357,7 +381,8 @@
                              static_cast<uint8_t>(std::lround(colour[3] * alpha_))};  // fading in
     shape_->position = Vec3(at, 0.0f);
     shape_->size = Vec2(2.0f * r);
-    addQuad(at.x - r, at.y - r, at.x + r, at.y + r, 0, 0, 0, 0, *shape_, r, kModeColour, rgba, 0);
+    const float o = r + outlineReach(r, shape_->size, pixel_);  // room for the whole fade
+    addQuad(at.x - o, at.y - o, at.x + o, at.y + o, 0, 0, 0, 0, *shape_, r, kModeColour, rgba, 0);
   };
   static constexpr uint8_t kRim[4] = {255, 255, 255, 90};
   static constexpr uint8_t kInside[4] = {40, 44, 60, 70};
